The zoom tests check stepping in and out at four factors: the two ends, normal size and 1.2. A level that one direction skips, or a step that stalls elsewhere, goes unnoticed, so Ctrl+plus followed by Ctrl+minus might not restore the size. Test that stepping covers the range from smallest to largest and back through the same levels, and cover factors on either side of normal size.

The rows for zoomSteps start from 1.0, 1.2, 5.0 and 0.25, and each start factor is checked once with zoomIn and once with zoomOut. That fixes both ends and the steps around normal size, but no result is ever fed back in as the next start factor. Most of the range between 0.33 and 3.0 is therefore unchecked, and so is the relation between the two functions. The header describes one set of zoom levels that Ctrl+plus and Ctrl+minus step through, so a step in followed by a step out should return to the same level.

A concrete gap is zoomOut(1.1). If it returned 0.9 and skipped 1.0, the four present rows would still pass, because they only expect 1.2 to go out to 1.1 and 1.0 to go out to 0.9. The user would press Ctrl+plus and then Ctrl+minus at normal size and end up at 0.9. With the new test, zoomIn(1.0) records 1.1 directly after 1.0, so zoomOut(1.1) is compared with 1.0 and this fault fails.

I could add one row per level instead, but that would copy the whole level list into the test, and every later adjustment of a level would need the same adjustment there. A walk needs only the two ends and normal size, which the rows already name. It starts at 0.25, collects what zoomIn returns until it reaches 5.0, and then checks zoomOut against the collected levels in reverse. The level values come from the functions themselves, so the walk pins down order and symmetry, while the rows go on pinning down particular numbers.

The walk must not hang when a step stalls. Each result therefore has to be greater than the level before it, and the test fails with the stalled factor in its message if it is not. Once the loop ends, the last level has to equal 5.0, which also catches a step that overshoots the largest size. I also require 1.0 to be among the levels, because otherwise a user who zooms in from a smaller size could never land on normal size again. That check is an exact comparison, which is safe as long as the level is stored as plain 1.0, as it probably is.

Factors between levels stay a matter for the rows, since the walk only visits levels. The present row for 1.2 covers one gap, and I add 0.95 and 1.05, which lie directly below and above normal size. Their results follow from the row for 1.0: its neighbours are 0.9 and 1.1, so 0.95 goes in to 1.0 and out to 0.9, while 1.05 goes in to 1.1 and out to 1.0. These two rows show that normal size is not skipped when Ctrl+wheel has left the page slightly off it. The walk also needs its own private slot so that Qt Test runs it.

@@ -13,6 +13,7 @@
     void questions();
     void zoomSteps_data();
     void zoomSteps();
+    void zoomStepsLeadBack();
     void freeFilePaths();
     void sizes_data();
     void sizes();
@@ -71,6 +72,9 @@
     // out.
     QTest::newRow("normal size") << 1.0 << 1.1 << 0.9;
     QTest::newRow("between steps (Ctrl+wheel)") << 1.2 << 1.25 << 1.1;
+    // Slightly off the normal size, the step towards it lands on it and does not skip it.
+    QTest::newRow("just below normal size") << 0.95 << 1.0 << 0.9;
+    QTest::newRow("just above normal size") << 1.05 << 1.1 << 1.0;
     QTest::newRow("largest") << 5.0 << 5.0 << 3.0;
     QTest::newRow("smallest") << 0.25 << 0.33 << 0.25;
 }
@@ -82,6 +86,26 @@
     QFETCH(double, out);
     QCOMPARE(webview::zoomIn(from), in);
     QCOMPARE(webview::zoomOut(from), out);
+}
+
+void TestPageTexts::zoomStepsLeadBack()
+{
+    // Zooming in from the smallest size reaches the largest one, and every step on the way
+    // makes the page larger; a step that stalls fails here instead of looping forever.
+    QVector<double> levels;
+    levels.append(0.25);
+    while (levels.last() < 5.0) {
+        const double next = webview::zoomIn(levels.last());
+        QVERIFY2(next > levels.last(),
+                 qPrintable(QStringLiteral("no step in from %1").arg(levels.last())));
+        levels.append(next);
+    }
+    QCOMPARE(levels.last(), 5.0);
+    // The normal size is one of the levels, so the user can always step back to it.
+    QVERIFY(levels.contains(1.0));
+    // Zooming out passes the same levels in reverse, down to the smallest size.
+    for (int i = int(levels.size()) - 1; i > 0; --i)
+        QCOMPARE(webview::zoomOut(levels.at(i)), levels.at(i - 1));
 }
 
 void TestPageTexts::freeFilePaths()
